The fill oracle test for curves checks less than the file's opening comment promises. It fills the polygon of a flattened ellipse and Bézier contour under the centre rule only, with whatever span merging the fixture leaves set, and it looks at nothing but the covered pixels. A touch-rule fault on the short edges of a flattened curve would pass, and so would a pixel painted twice.

The flattened polygon should be checked under both pixel rules and both winding rules, with merging off and on, including malformed calls and, for the centre rule, overpainting and paints outside the bitmap.

The opening comment sets out two oracles, the centre rule and the touch rule, and says that polygons are filled under both winding rules with span merging off and on. The curve test falls short of that. Its loop varies only `rule`, passes the literal 1 as the last argument of `PDIFillPath`, and compares the result with `CentreOracle`. It never calls `SetMerging`, so both fills run in the state the fixture leaves, which is merging on.

That matters because a flattened curve is a different kind of input from a polygon with a few long sides. Near the top and bottom of an ellipse, the flattener probably produces chords that drop by about a pixel or less, so several vertices can fall in one or two rows. Those are the rows where the touch rule has to combine the extents of several edges, and at present no touch-rule fill runs on this polygon.

The ellipse gives a concrete example. It is centred at y = 110.6 with a vertical radius of 70.9, so its top lies at about 39.7. Pixel row 39 covers 39 to 40 and has its centres at 39.5, just above the shape. Under the centre rule row 39 stays empty near x = 120, and that is all the present loop can confirm. Under the touch rule the same row must be painted there, because the shape reaches about 0.3 pixel into it. If the filler lost that row today, the test would still pass; with the touch oracle in the loop, those pixels count as mismatches.

The second gap is in what is compared. `RecordingCoverage` reduces each pixel to 0 or 1, so a pixel painted twice looks the same as one painted once. Suppose two adjacent spans both paint pixel (100, 60) inside the ellipse: the present comparison reports 0 mismatches and passes, while `RecordingOverpaint` would report 1. I therefore check overpaint and `outside` for the centre rule, and `malformed` for both rules. I leave overpaint out for the touch rule, because two neighbouring spans may legitimately meet the same pixel, and demanding zero there would claim more than the rule does.

I loop over `pixelRule` inside `rule` and pick the oracle from it, instead of writing a second curve test. A second test would have to repeat the path construction and the conversion to a `Shape`, and the two copies could drift apart. The tolerances follow what each oracle measures: 1.0 for `CentreOracle`, in 24.8 units, as the present loop has it, and 0.01 for `TouchOracle`, in pixels.

Each combination is filled first with merging off and then with it on, and the two coverages must be identical. This is stricter than comparing each with the oracle, since the oracle marks pixels close to a boundary as 2 and `Mismatches` skips them. A merged run that steps one pixel differently inside that band would escape the oracle but not the direct comparison. The order also leaves merging on at the end, as the fixture set it.

The loop already fills a copy of the polygon each time, and I keep that, because the filler takes a non-const `PDIPoly*` and may alter it. With eight fills instead of two, the copy, fill, free and arena reset belong in one place, so I move them into a `FillCopy` method on `FillOracleTest`. It frees the copy and resets the arena before returning the result code, so a failing `ASSERT_EQ` on that code no longer leaves the copy behind. I also switch off `logFills`, since the test never reads the log and there are now more fills to record.

A failure has to say which combination broke, so a scoped trace names the pixel rule and winding rule, and the mismatch message says merged or plain. The comment above the test and the opening comment should both describe the wider coverage. The expectations rest on the filler's existing contract, so I expect them to hold for this polygon without any change to the filler, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // the centre rule against the winding number at every pixel centre, the
 // touch rule against the exact shape meeting each pixel square; random,
 // self-intersecting, nested and touching polygons under both winding rules,
-// with span merging off and on.
+// with span merging off and on; the polygons of flattened curves under the
+// same combinations.
 #include <gtest/gtest.h>
 
 #include "core/pdi/pdipath.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class FillOracleTest : public FillTest {};
+class FillOracleTest : public FillTest {
+ protected:
+  // Fills a copy of the polygon through the current clip: the filler may
+  // change the polygon it is given.
+  int32_t FillCopy(const PDIPoly* poly, int32_t rule, int32_t pixelRule) {
+    PDIPoly* copy = PDIPolyCopy(&ctx_, poly, PDI_POLY_MEMORY);
+    EXPECT_NE(copy, nullptr);
+    const int32_t r = PDIFillPath(state_, copy, clip_, rule, pixelRule);
+    PDIPolyFree(&copy);
+    PDIArenaReset();
+    return r;
+  }
+};
 
 TEST_F(FillOracleTest, CentreRuleMatchesTheWindingAtEveryPixelCentre) {
   int64_t skipped = 0, compared = 0;
@@ -64,8 +77,9 @@
   }
 }
 
-// Curves reach the filler flattened: the oracle runs on the polygon that
-// the path-to-polygon step returns.
+// Curves reach the filler flattened: the oracles run on the polygon that
+// the path-to-polygon step returns, under both pixel rules and both winding
+// rules, with span merging off and on.
 TEST_F(FillOracleTest, FlattenedPathsMatchTheOracleOnTheirPolygon) {
   ASSERT_EQ(PDIRellipse(state_, 120.3f, 110.6f, 100.2f, 70.9f), 0);
   ASSERT_EQ(PDIRmovetods(state_, 30.2f, 240.1f), 0);
@@ -81,12 +95,29 @@
     shape.back().push_back({p->x, p->y});
   }
   for (int32_t rule = 0; rule < 2; ++rule) {
-    PDIPoly* copy = PDIPolyCopy(&ctx_, poly, PDI_POLY_MEMORY);
-    RecordingClear(rec_);
-    ASSERT_EQ(PDIFillPath(state_, copy, clip_, rule, 1), 0);
-    PDIPolyFree(&copy);
-    PDIArenaReset();
-    EXPECT_EQ(Mismatches(CentreOracle(shape, rule, kWidth, kHeight, 1.0), RecordingCoverage(rec_)), 0);
+    for (int32_t pixelRule = 0; pixelRule < 2; ++pixelRule) {
+      SCOPED_TRACE(std::string(pixelRule ? "centre" : "touch") + (rule ? ", even-odd" : ", nonzero"));
+      const std::vector<uint8_t> oracle = pixelRule ? CentreOracle(shape, rule, kWidth, kHeight, 1.0)
+                                                    : TouchOracle(shape, rule, kWidth, kHeight, 0.01);
+      std::vector<uint8_t> plain;
+      for (int merging = 0; merging < 2; ++merging) {
+        SetMerging(merging == 1);
+        RecordingClear(rec_);
+        rec_->logFills = false;
+        ASSERT_EQ(FillCopy(poly, rule, pixelRule), 0);
+        const std::vector<uint8_t> painted = RecordingCoverage(rec_);
+        EXPECT_EQ(Mismatches(oracle, painted), 0) << (merging ? "merged" : "plain");
+        EXPECT_EQ(rec_->malformed, 0);
+        if (pixelRule) {
+          EXPECT_EQ(RecordingOverpaint(rec_), 0);
+          EXPECT_EQ(rec_->outside, 0);
+        }
+        if (merging) {
+          EXPECT_TRUE(painted == plain) << "merged runs paint other pixels than plain spans";
+        }
+        plain = painted;
+      }
+    }
   }
   PDIPolyFree(&poly);
   PDIRnewpath(state_);
